In the database selection dialog, when the five-second tick or the rescan command finds that the list has changed, the available list is filled again and the user's chosen databases are lost, so the user must pick them again. Databases that are still listed with the same code, server and volume should stay chosen after such a refill. Those that have gone should drop out.

Rescan and Tick both end the same way: if list_.RefreshIfChanged(1) answers non-zero, they call Fill and do nothing more. RefreshIfChanged answers 1 when the codes of the selectable entries have changed, so inserting an unrelated disc is enough to trigger a refill. A chosen row's data word is only the number of an available row, so it means nothing once the available rows are numbered afresh. Fill therefore probably has to empty the chosen list, and neither caller puts anything back. Because Tick runs from a timer, this can happen while the user is still choosing.

The row numbers cannot be carried across, and neither can the entry indexes, because a refresh can renumber the entries. I need a key that belongs to the database itself and have to read it before RefreshIfChanged runs, since afterwards the old indexes may point to other entries. Reading the keys inside Fill would be too late for that reason. Running Preselect again is no answer either: it restores the open session's members, not what the user has since added or removed. So each caller takes the keys first and restores the choice after Fill.

The key joins the code, the server id and the volume. Code and server id alone would confuse two copies of one database on different volumes, and a refill could then swap the copy the user picked for the other one. The price is that a database whose volume text changes drops out of the choice, which I prefer to a silent substitution. Each key is erased once a row has matched it, so even entries with identical keys cannot make the choice grow. The helpers only need the dialog's public Available, Chosen and Pair accessors, so they can be free functions and the class stays as it is.

Suppose the chosen list holds one row with data word 2, and available row 2 has the word 0x305, which is entry 3. A new disc then moves that database to entry 5 in row 4. Under the present lines, Fill runs and the choice is gone. Under the new lines, ChosenKeys stores the key of entry 3 before the refresh. ChooseAgain then finds the same key through the word 0x505 in row 4 and calls AddItems with row 4. If the database's own disc was removed instead, no row matches and the chosen list stays empty.

Without a pair ChosenKeys answers an empty vector, and ChooseAgain returns at once when there are no keys, so a dialog whose lists were not bound is safe. When RefreshIfChanged answers 0, neither list is touched. A test should choose two databases, change the list so that one moves and the other vanishes, call Tick, and check that only the moved one is chosen and that its word names the new row. The same check belongs on the rescan command, along with a case of two copies that differ only in volume.

@@ -128,6 +128,47 @@
     // click, so nothing is left to do here.
     void ExpandHook(int) override {}
 };
+
+// What names a database across a refresh, which may number the entries anew. The volume is part of
+// it so that two copies of one database on different volumes stay apart.
+std::string EntryKey(DBList_t* list, unsigned index) {
+    EntryInfo entry(list, index);
+    return entry.Text(CFG_L01_CODE) + '\n' + entry.Text(CFG_REMOTE_N10_SERVER_ID) + '\n' +
+           entry.Text(CFG_54_VOLUME);
+}
+
+// The keys of the chosen databases; to be read before the list is refreshed, while the indexes in
+// the rows' words still hold.
+std::vector<std::string> ChosenKeys(const uiDatabaseDialog& dialog, DBList_t* list) {
+    std::vector<std::string> keys;
+    if (!dialog.Pair())
+        return keys;
+    std::vector<uptr> words;
+    dialog.Chosen()->GetItemData(words);
+    for (uptr row : words)
+        keys.push_back(EntryKey(
+            list, static_cast<unsigned>(dialog.Available()->GetData(static_cast<int>(row)) >> 8)));
+    return keys;
+}
+
+// Chooses the databases of the keys again after Fill; a key that no row has any more is dropped.
+void ChooseAgain(const uiDatabaseDialog& dialog, DBList_t* list, std::vector<std::string> keys) {
+    if (keys.empty())
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.Available()->Count(); ++row) {
+        const std::string found =
+            EntryKey(list, static_cast<unsigned>(dialog.Available()->GetData(row) >> 8));
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            if (*key == found) {
+                rows.push_back(row);
+                // Each key stands for one row, so the choice cannot grow.
+                keys.erase(key);
+                break;
+            }
+    }
+    dialog.Pair()->AddItems(rows, true);
+}
 
 }  // namespace
 
@@ -342,8 +383,11 @@
         // Volumes are reset before the list is asked whether it changed, so that the answer rests
         // on a fresh look at the drives.
         NativeFSResetVolumes();
-        if (list_.RefreshIfChanged(1))
+        const std::vector<std::string> keys = ChosenKeys(*this, list_.GetCoreList());
+        if (list_.RefreshIfChanged(1)) {
             Fill();
+            ChooseAgain(*this, list_.GetCoreList(), keys);
+        }
     }
     ::SetCursor(old);
 }
@@ -478,6 +522,9 @@
             UpdateCancel();
         }
     }
-    if (list_.RefreshIfChanged(1))
+    const std::vector<std::string> keys = ChosenKeys(*this, list_.GetCoreList());
+    if (list_.RefreshIfChanged(1)) {
         Fill();
-}
+        ChooseAgain(*this, list_.GetCoreList(), keys);
+    }
+}
